The run-length array tests compare arrays by expanding every run into single values, so they cannot tell whether a read hands out whole runs or broken and empty pieces. Reads of part of the array are barely covered: the random test makes one, from the middle to the end, after all edits are done. At the count limit the contents are too large to expand, so a refused insert is judged by the run count alone. Please have the tests check the exact runs that reads hand out, over varied ranges during the random edits, and at the limit too.

The tests look at the array through Contents, which calls ReadRuns over the full range and appends count copies of value for each run it receives. That answers whether the array holds the right values, but it throws away the shape of what was handed out. RunsIn then counts the runs in the model, and that number is compared with RunCount(). The stored run count and the expanded values are therefore checked, but the sequence of value and count pairs that a read delivers is not.

The array holding three nines shows the gap. If ReadRuns called its callback with (9, 1) and then (9, 2), Contents would return 9, 9, 9, and the present expectation would pass. It would also pass for (9, 0) followed by (9, 3), because inserting zero copies leaves no trace. The header says that two neighbouring runs never hold the same value, so the correct answer is the single pair (9, 3), and the test should demand exactly that.

The second gap is the range. Contents always reads from 0 to Count(), and the random test reads a proper part only once, from Count() / 2 to the end, after the loop has finished. A read that starts inside a run has to shorten the first run by its offset, and a read that stops inside a run has to cut the last one. The stop is never exercised there, because that read asks for Count() elements and is clipped at the end of the array.

The third gap is the limit test. After the insert of kMaxCount fives, the array holds one run of 2147483647 elements, and expanding it would take about 8 GiB at four bytes an element. So the refused Insert(0, 6, 1) is followed only by a check that RunCount() is 1. A wrong length or a wrong value in that run would pass this check, although a failed insert is meant to change nothing.

All three gaps have one cause, which is that the comparison works on single values. I therefore compare runs instead. RunsRead collects the pairs that ReadRuns hands out for a given range, and RunsOf works out the longest runs in the same range of a vector. Both return a vector of std::pair, which already has equality and which GoogleTest can print, so a failure shows the two lists of runs. This needs the utility header.

I considered keeping Contents and adding a separate check that no two neighbouring counts share a value. That would need a second pass and a second failure message for the same read, and it would still be useless at the limit. Equality of the run lists implies equality of the values, so Contents has no remaining purpose. RunsIn goes as well, since the size of the list from RunsOf is the same number.

ReadRuns also returns how many elements it handed out, and Contents ignores that result. The read after the loop does check it against array.Count() - from. I move this check into RunsRead, where the returned number must equal the sum of the counts passed to the callback. Once the runs also match the model, their sum is Count() - from for that last read, so nothing that is checked today gets lost, and the same check now covers every read made through the helper.

In the random loop I read one range after each edit. Its start is drawn from 0 to Count() inclusive, so it can fall on the end, where the read must hand out nothing. Its length is usually below 40 and in about one step in ten below 20000, which matches the way removals choose their size. Length 0 and lengths that reach past the end both occur in this scheme, and RunsOf clips at the end of the vector just as ReadRuns does.

These ranges must not draw from rng. Taking extra numbers from it would change every later insert and removal, and seed 7 would then stand for a different sequence of edits than it does today. A second generator with its own fixed seed keeps the edits as they are and still makes a failing range repeatable. The failure message names the step, as the existing messages do.

Cost decides how much is compared at each step. Walking the whole model 6000 times would be slow, which is why the full comparison happens at every hundredth step, and I keep it there. One range per step is cheap because most ranges cover fewer than 40 elements. RunCount() stays in the hundredth-step block, because it describes the stored runs of the whole array and says nothing about a single range.

At the limit, the whole array can now be compared as one pair, (5, kMaxCount). I add a read that starts at kMaxCount - 1 and asks for five elements, which must give (5, 1) because only one element is left. The result after Delete(10, kMaxCount) becomes the pair (5, 10) instead of a vector of ten fives. That is the same content, with the added demand that it arrives as one run.

The memory test gains the same comparison after each attempt, whether the insert failed or succeeded. Its values alternate between 0 and 1, so index 499 holds 1 and index 500 holds 0 before the 7 goes in. After the successful insert, a read of three elements from 499 must give (1, 1), (7, 1), (0, 1). I state that literally, because it pins the place of the new run without relying on the model.

I leave the comparison in the Delete branch expanded. The contract for take speaks of removed stretches, and I do not want the test to promise that each stretch is a whole run when the header does not say so plainly. The opening comment has to name the two new helpers, and the comment about the hundredth step has to mention the range read at each step. The array itself needs no change, and since ReadRuns walks stored runs whose neighbours differ, the new expectations should hold as it stands.

@@ -1,30 +1,45 @@
 /*
  * Plays random inserts and removals on a run-length array beside a plain vector, and checks that
- * both hold the same values and that the runs stay as long as they can be. Contents expands the
- * runs into single values, and RunsIn counts the runs a vector's values need at the least; the
- * array is held against these two. The other tests cover refused arguments, the count limit and an
- * insert that fails for lack of memory.
+ * both hold the same values and that the runs stay as long as they can be. RunsRead collects the
+ * runs that a read of a range hands out, and RunsOf works out the longest runs in the same range
+ * of a vector; the array is held against the vector through these two. The other tests cover
+ * refused arguments, the count limit and an insert that fails for lack of memory.
  */
 #include "platform/util/run_length_array.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_allocator.h"
 
 namespace {
 
-std::vector<uint32_t> Contents(const plat::RunLengthArray& array) {
-    std::vector<uint32_t> values;
-    array.ReadRuns(0, array.Count(), [&](uint32_t value, uint32_t count) { values.insert(values.end(), count, value); });
-    return values;
+// Runs in order, each as its value and its count.
+using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The runs of [index, index + n) exactly as ReadRuns hands them out.
+Runs RunsRead(const plat::RunLengthArray& array, uint32_t index, uint32_t n) {
+    Runs runs;
+    uint32_t handedOut = 0;
+    const uint32_t reported = array.ReadRuns(index, n, [&](uint32_t value, uint32_t count) {
+        runs.emplace_back(value, count);
+        handedOut += count;
+    });
+    EXPECT_EQ(reported, handedOut);
+    return runs;
 }
 
-size_t RunsIn(const std::vector<uint32_t>& values) {
-    size_t runs = 0;
-    for (size_t i = 0; i < values.size(); ++i) runs += i == 0 || values[i] != values[i - 1];
+// The longest runs in the same range of a vector, clipped at its end; index is at most its size.
+Runs RunsOf(const std::vector<uint32_t>& values, size_t index, size_t n) {
+    Runs runs;
+    const size_t end = index + std::min(n, values.size() - index);
+    for (size_t i = index; i < end; ++i) {
+        if (runs.empty() || runs.back().first != values[i]) runs.emplace_back(values[i], 0u);
+        ++runs.back().second;
+    }
     return runs;
 }
 
@@ -37,6 +52,8 @@
     // The fixed seed gives the same numbers on every run, so the step named in a failure can be
     // reached again.
     std::mt19937 rng(7);
+    // The reads draw from a generator of their own, so they do not alter the sequence of edits.
+    std::mt19937 readRng(11);
     for (int step = 0; step < 6000; ++step) {
         const auto count = static_cast<uint32_t>(model.size());
         // The index may equal count: an insert there appends, and a removal there must take
@@ -61,22 +78,25 @@
             model.erase(model.begin() + index, model.begin() + index + expected);
         }
         ASSERT_EQ(array.Count(), model.size());
-        // Expanding the whole array is slow, so contents and runs are compared at every hundredth
-        // step; the count is checked at each one.
+        // A read of a random range: it may start at the end, be empty or reach past the end, and
+        // it may start or stop inside a run.
+        const uint32_t start = readRng() % (array.Count() + 1);
+        const uint32_t length = readRng() % (readRng() % 10 == 0 ? 20000 : 40);
+        ASSERT_EQ(RunsRead(array, start, length), RunsOf(model, start, length)) << "step " << step;
+        // Walking the whole vector is slow, so the full range and the stored runs are compared at
+        // every hundredth step; the count and one range are checked at each one.
         if (step % 100 == 0) {
-            ASSERT_EQ(Contents(array), model) << "step " << step;
-            ASSERT_EQ(array.RunCount(), RunsIn(model)) << "step " << step;
+            const Runs whole = RunsOf(model, 0, model.size());
+            ASSERT_EQ(RunsRead(array, 0, array.Count()), whole) << "step " << step;
+            ASSERT_EQ(array.RunCount(), whole.size()) << "step " << step;
         }
     }
     const uint32_t from = array.Count() / 2;
-    std::vector<uint32_t> tail;
-    EXPECT_EQ(array.ReadRuns(from, array.Count(), [&](uint32_t value, uint32_t k) { tail.insert(tail.end(), k, value); }),
-              array.Count() - from);
-    EXPECT_EQ(tail, std::vector<uint32_t>(model.begin() + from, model.end()));
+    EXPECT_EQ(RunsRead(array, from, array.Count()), RunsOf(model, from, model.size()));
     EXPECT_EQ(array.Delete(0, array.Count(), [](uint32_t, uint32_t) {}), model.size());
     EXPECT_EQ(array.RunCount(), 0u);
     EXPECT_TRUE(array.Insert(0, 9, 3));
-    EXPECT_EQ(Contents(array), (std::vector<uint32_t>{9, 9, 9}));
+    EXPECT_EQ(RunsRead(array, 0, array.Count()), (Runs{{9, 3}}));
 }
 
 TEST(RunLengthArray, RefusesBadIndexesAndCountsAndReadsNothingPastTheEnd) {
@@ -87,13 +107,17 @@
     // from the count and not from storage.
     ASSERT_TRUE(array.Insert(0, 5, plat::RunLengthArray::kMaxCount));
     EXPECT_FALSE(array.Insert(0, 6, 1));
+    // The refused insert left the one run as it was, in value and in length.
+    EXPECT_EQ(RunsRead(array, 0, plat::RunLengthArray::kMaxCount), (Runs{{5, plat::RunLengthArray::kMaxCount}}));
+    // Five elements are asked for, but only the last one is left to read.
+    EXPECT_EQ(RunsRead(array, plat::RunLengthArray::kMaxCount - 1, 5), (Runs{{5, 1}}));
     EXPECT_EQ(array.RunCount(), 1u);
     EXPECT_EQ(array.ReadRuns(plat::RunLengthArray::kMaxCount, 1, [](uint32_t, uint32_t) { ADD_FAILURE(); }), 0u);
     EXPECT_EQ(array.Delete(plat::RunLengthArray::kMaxCount, 1, [](uint32_t, uint32_t) { ADD_FAILURE(); }), 0u);
     // Starting at 10, only kMaxCount - 10 elements remain to be taken, which leaves the first ten.
     EXPECT_EQ(array.Delete(10, plat::RunLengthArray::kMaxCount, [](uint32_t, uint32_t) {}),
               plat::RunLengthArray::kMaxCount - 10);
-    EXPECT_EQ(Contents(array), std::vector<uint32_t>(10, 5));
+    EXPECT_EQ(RunsRead(array, 0, array.Count()), (Runs{{5, 10}}));
 }
 
 // An insert that needs a new block and cannot have it changes nothing.
@@ -113,9 +137,11 @@
             // outcomes. The 7 differs from both neighbours and adds one run, giving 2001.
             if (array.Insert(500, 7, 1)) model.insert(model.begin() + 500, 7);
         },
-        [&](bool) { ASSERT_EQ(Contents(array), model); });
+        [&](bool) { ASSERT_EQ(RunsRead(array, 0, array.Count()), RunsOf(model, 0, model.size())); });
     EXPECT_GT(failures, 0u);
     EXPECT_EQ(array.RunCount(), 2001u);
+    // The 7 stands between the 1 of index 499 and the 0 that was at index 500.
+    EXPECT_EQ(RunsRead(array, 499, 3), (Runs{{1, 1}, {7, 1}, {0, 1}}));
 }
 
 }  // namespace
